WinMatrix::Fight finds out too late that a kind cannot be fielded. If no formation leads a kind, the run stops only when that kind's first pair comes up, after earlier pairs are fought, and the error names one kind at a time. A level index outside 0..8 passes through MatchSample::Spread and FormationOf unnoticed.

Fight should refuse such a run before the first battle, with every kind that lacks a formation in one message, or say that the formation table is not loaded. Spread should refuse a bad level with std::invalid_argument, FormationOf with std::out_of_range. Valid runs must keep their results.

The matrix exists to fight many whole battles, so a mistake in its inputs should cost nothing. At present it can cost a good part of the run. Inside the pair loops, Fight calls FormationOf for both sides of each battle, and FormationOf throws std::logic_error when the formation manager has no record that leads the kind. The lookup therefore happens only when a pair containing that kind is reached.

Take a troop table of four kinds in the order SWORD, DAGGER, ARMOR_PIKE, LONG_BOW, where no formation leads the last two, and a sample with three starts. The first pair is SWORD against DAGGER, and it is fought in full: three starts with both side assignments make six battles. Then column 2 comes up, and the run dies with "no formation leads ARMOR_PIKE". Someone who adds that formation and starts again gets through twelve battles before the same message arrives for LONG_BOW.

The second gap is the level. Spread checks its count and its offset but copies levelIndex into the sample without looking at it. FormationOf then assigns it to ForLevelIndex just as freely. The constructors of FormationWarData that take a level refuse one outside 0..8, but FormationOf starts from the empty value and sets the fields itself, so that check never runs. Spread with level 9, count 4, offset 3 and table size 10 returns a sample today, and FormationOf for SWORD at level 9 returns an entry whose ForLevelIndex is 9. What a battle does with that entry depends on the code that reads the level tables, and those hold nine levels, so index 9 lies past the end.

For the formations, the cure is to do the lookups once, before the loops. An army in this matrix depends only on the kind and the sample's level; neither the start position nor the side enters into it. So Fight can build one army per kind up front, in the order of kinds_, and let each battle copy the one it needs. This replaces the repeated FormationOf calls in the innermost loop with two vector copies. I don't claim that as a speed gain worth having, because the battles surely dominate, but it means the armies that were checked are the ones that get fought.

I considered a separate dry pass that calls FormationOf for each kind and throws the entries away. It would find the first missing kind early, but the loop would still build its armies again, and the message would still name a single kind. Catching the exception from each FormationOf call and collecting the texts would name them all, but it uses exceptions for an ordinary lookup. Asking the formation manager directly, kind by kind, and throwing once at the end is simpler.

In the four-kind example, the new behaviour is one std::logic_error reading "no formation leads ARMOR_PIKE, LONG_BOW", with the runner never called. When a single kind is missing, the text is exactly what FormationOf says today. I put the wording in one small helper that both places use, so the two refusals cannot drift apart. The exception type stays std::logic_error, so code that catches it around Fight still does.

An unloaded formation table deserves its own message. Collecting names against an empty table would list every kind, which reads like a dozen separate data faults when the real cause is a load that never happened. Fight already says "the win matrix needs the troop table loaded" when there are fewer than two kinds, so an empty formation list gets the matching sentence for the formation table. Today that situation blames the first kind in the table, which points the reader the wrong way.

The level is refused in two places, because it can arrive by two routes. Spread is where a level and a sample first meet, and its other refusals are std::invalid_argument, so a bad level joins them there with the same type. The balance command passes its own level option straight into Spread, so a wrong option is now refused while the sample is being made. FormationOf is also called directly, by the army notation and by tests, and a MatchSample is a plain struct that anyone can fill by hand, so Spread alone would not be enough.

In FormationOf I use std::out_of_range, because that is what the FormationWarData constructors promise for a level out of range. Fight inherits this refusal for a hand-built sample: the first army it builds throws, still ahead of any battle. Spread at level 9 now throws "the level index must lie in 0..8, not 9", and FormationOf throws the same text under its own type. Levels 0 and 8 are both accepted, since the comparison includes both ends. The upper bound comes from data::MAX_LEVEL_INDEX, so it follows the tables if they ever grow.

The order of the checks matters a little where two inputs are wrong at once. Spread tests the level after the count and the offset, so a call that fails on either of those today fails with the same message as before. In FormationOf the level check sits right before the assignment to ForLevelIndex, after the formation lookup, so a missing formation still wins there. Fight behaves alike: the troop table check comes first, then the formation table, then the missing kinds, and last the level.

Inside the loops I keep the names a and b, now as references to the two kinds' armies instead of the kinds themselves. The choice by aIsPlayer reads as it did, and the start index and the engine seed are not involved. The armies vector is filled completely before the loops and never resized afterwards, so the references stay valid. Each MatchBattle still owns its own copies, so whatever a runner does with the battle it receives cannot leak into the next one.

For a valid sample and complete tables, nothing a caller can measure should differ. The pairs come in the same order, and each battle carries one formation per side built by the same function from the same kind and level. One small difference remains for a sample without start positions: it fights nothing, but its kinds and level are now checked all the same. I think that is right, because such a sample is no less wrong for being empty.

One thing still has to be checked outside this code: whether the army notation already limits the level it parses. If it does, the new refusal in FormationOf never fires from there. If it doesn't, a notation with level 9 now fails with a clear message where it used to yield an unusable entry, and whoever handles its errors should probably expect std::out_of_range.

Tests should pin down that the runner is not called at all when a kind lacks a formation, which a counting runner shows easily, and that the message names both kinds when two are missing. A further case should cover the empty formation table. For the level, Spread and FormationOf should each accept 0 and 8 and refuse -1 and 9 with their respective exception types. A last case can fight a small valid sample and compare each battle's armies with what FormationOf returns for the two kinds, on both side assignments.

@@ -1,7 +1,9 @@
 /*
  * Fights each pair of troop kinds from each sampled start position, with the sides swapped, and
- * keeps the tallies in a square table. Fight builds the armies with FormationOf, hands each battle
- * to the caller's runner and counts the result from the row kind's view; the opposite cell is
+ * keeps the tallies in a square table. Fight builds one army per kind with FormationOf before the
+ * first battle, so that a kind without a formation or a level outside the tables is refused while
+ * nothing has been fought yet. It then hands each battle to the caller's runner and counts the
+ * result from the row kind's view; the opposite cell is
  * filled by swapping wins and losses. At then answers for either order of a pair without a second
  * set of battles. End ticks are gathered across all pairs for the median and the longest.
  */
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "data/DataLimits.h"
 #include "data/EnumNames.h"
 #include "data/FormationManager.h"
 #include "data/TroopData.h"
@@ -22,6 +25,49 @@
 // The AI's streams follow the start position, whoever stands on which side, so that a pair's
 // two battles from one start are mirror images.
 constexpr uint64_t ENGINE_SEED_BASE = 7;
+
+// The troop and commander tables hold one entry for each of these levels, both ends included.
+bool IsLevelIndex(int32_t levelIndex) {
+    return levelIndex >= 0 && levelIndex <= data::MAX_LEVEL_INDEX;
+}
+
+// The texts of the refusals made in more than one place, so that the same fault always reads the
+// same.
+std::string LevelRefusal(int32_t levelIndex) {
+    return "the level index must lie in 0.." + std::to_string(data::MAX_LEVEL_INDEX) + ", not " +
+           std::to_string(levelIndex);
+}
+
+std::string FormationRefusal(const std::string& kindNames) {
+    return "no formation leads " + kindNames;
+}
+
+// Refuses a list of kinds that cannot be fielded in full. Every kind is looked up before the
+// refusal, so one message names all that lack a formation: "no formation leads DAGGER, CATAPULT".
+void RequireFormations(const std::vector<data::TroopType>& kinds) {
+    const auto& formations = data::FormationManager::Instance();
+    // Without the table every kind would be named, which hides the one real cause.
+    if (formations.FormationDataList().size == 0)
+        throw std::logic_error("the win matrix needs the formation table loaded");
+    std::string missing;
+    for (data::TroopType kind : kinds) {
+        if (formations.GetFormationDataByTroopType(kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += data::EnumName(kind);
+    }
+    if (!missing.empty()) throw std::logic_error(FormationRefusal(missing));
+}
+
+// One army of a single formation per kind, in the order of `kinds`. An army depends on the kind
+// and the level alone, so each serves all the battles of its kind, on either side.
+std::vector<std::vector<data::FormationWarData>> ArmiesOf(const std::vector<data::TroopType>& kinds,
+                                                          int32_t levelIndex) {
+    RequireFormations(kinds);
+    std::vector<std::vector<data::FormationWarData>> armies;
+    armies.reserve(kinds.size());
+    for (data::TroopType kind : kinds) armies.push_back({WinMatrix::FormationOf(kind, levelIndex)});
+    return armies;
+}
 
 }  // namespace
 
@@ -35,6 +81,8 @@
                                     " start positions, not " + std::to_string(count));
     if (offset < 0 || offset >= tableSize)
         throw std::invalid_argument("the start offset must lie in 0.." + std::to_string(tableSize - 1));
+    // FormationOf would refuse the level too, but only once the armies are built.
+    if (!IsLevelIndex(levelIndex)) throw std::invalid_argument(LevelRefusal(levelIndex));
     MatchSample sample{levelIndex, {}};
     for (int32_t i = 0; i < count; ++i)
         sample.startIndices.push_back(
@@ -54,7 +102,7 @@
 data::FormationWarData WinMatrix::FormationOf(data::TroopType kind, int32_t levelIndex) {
     data::FormationWarData entry;
     entry.BaseData = data::FormationManager::Instance().GetFormationDataByTroopType(kind);
-    if (!entry.BaseData) throw std::logic_error("no formation leads " + std::string(data::EnumName(kind)));
+    if (!entry.BaseData) throw std::logic_error(FormationRefusal(std::string(data::EnumName(kind))));
     const auto& prefs = data::TroopsManager::Instance().GetTroopDataByType(kind)->FormationPref;
     entry.InitFormIndex = data::FormationData::DEFAULT_INIT_FORMATION_INDEX;
     // The shape is the position of the first positive mark: marks 0, 0, 2, 1 give shape 2. Without
@@ -62,6 +110,9 @@
     const auto preferred = std::find_if(prefs.begin(), prefs.end(), [](int32_t mark) { return mark > 0; });
     if (preferred != prefs.end()) entry.InitFormIndex = static_cast<int32_t>(preferred - prefs.begin());
     entry.SlotIndex = 0;
+    // The entry is filled field by field, so the level check of FormationWarData's own constructors
+    // does not run; this one throws the same type.
+    if (!IsLevelIndex(levelIndex)) throw std::out_of_range(LevelRefusal(levelIndex));
     entry.ForLevelIndex = levelIndex;
     return entry;
 }
@@ -74,6 +125,9 @@
     for (int32_t i = 0; i < list.size; ++i) matrix.kinds_.push_back(list[i]);
     const int32_t kinds = static_cast<int32_t>(matrix.kinds_.size());
     if (kinds < 2) throw std::logic_error("the win matrix needs the troop table loaded");
+    // Built ahead of the loops, so that whatever cannot be fielded stops the run before its first
+    // battle and not in the middle. armies[i] belongs to kinds_[i].
+    const auto armies = ArmiesOf(matrix.kinds_, sample.levelIndex);
     // All cells are created up front, so the tally reference taken in the loop stays valid. The
     // diagonal is never fought and stays at zero.
     matrix.tallies_.assign(kinds, std::vector<Tally>(kinds));
@@ -84,13 +138,13 @@
     for (int32_t row = 0; row < kinds; ++row)
         for (int32_t column = row + 1; column < kinds; ++column) {
             Tally& tally = matrix.tallies_[row][column];
-            const data::TroopType a = matrix.kinds_[row];
-            const data::TroopType b = matrix.kinds_[column];
+            const std::vector<data::FormationWarData>& a = armies[row];
+            const std::vector<data::FormationWarData>& b = armies[column];
             for (int32_t startIndex : sample.startIndices)
                 for (bool aIsPlayer : {true, false}) {
                     MatchBattle battle;
-                    battle.playerArmy = {FormationOf(aIsPlayer ? a : b, sample.levelIndex)};
-                    battle.opponentArmy = {FormationOf(aIsPlayer ? b : a, sample.levelIndex)};
+                    battle.playerArmy = aIsPlayer ? a : b;
+                    battle.opponentArmy = aIsPlayer ? b : a;
                     battle.startIndex = startIndex;
                     battle.engineSeed = ENGINE_SEED_BASE + static_cast<uint64_t>(startIndex);
                     const MatchResult result = run(battle);
